probesim cannot be told what date and time the simulated probe's clock should show, so a probe whose clock is wrong or has a known value cannot be staged. Add a `--clock "DD/MM/YY HH:MM"` option, documented in the help, that refuses text which is not such a date and time.

The settings handled next to `--erase-ms` and `--stop-at` cover how long erases take and where a stream is cut, and the help text between `--baud` and `-h` mentions no clock at all. The simulated probe itself already has a settable clock: `Qpx204` offers `SetClock`, and its time runs on from the moment it is set. What is missing is a way to reach it from the command line, which matters to anyone trying how a host program treats a probe that is years behind.

I take the date and the time as one quoted argument, because the option should have a single value like its neighbours, and a date alone would always mean midnight. For parsing I use `ParseClockFields`, which accepts "dd/mm/yy" with years 2000-2099 and "hh:nn", and returns nullopt for anything else. `ParseDate` would accept a four-digit year but has no time, so I would have to write the time parsing myself. The two-digit year is the price, and the help has to show it.

The value is split at the first space. With "05/01/27 08:30", `--erase-ms` and `--stop-at` do nothing to the clock today; with the new option, `SetClock` receives 5 January 2027, 08:30. With "05/01/27" there is no space, so the time part is empty, `ParseClockFields` returns nullopt and `Usage` reports the expected form. "31/02/27 08:30" is no real date and should be refused in the same way. Without the option `SetClock` is not called here, so the probe keeps the clock it starts with.

Order matters, because loading a replay or generating a campaign probably sets the clock too. I therefore apply the option beside `--erase-ms`, where the probe should already hold its data; that still has to be checked. A test should start the tool with a known clock and read the date and time back, allowing for a minute passing, and should pin down the refusal of a value without a time. The man page probably needs the same entry as the help.

@@ -51,6 +51,9 @@
     "                       fast as the pseudo-terminal takes them\n"
     "  --erase-ms MS        how long each erase takes (default 2000 for the parameters,\n"
     "                       20000 for the memory)\n"
+    "  --clock \"DD/MM/YY HH:MM\"\n"
+    "                       set the probe's clock, which runs on from there (years 2000-2099;\n"
+    "                       default: the clock the simulated probe starts with)\n"
     "  -h, --help           print this help and exit\n";
 
 // Writes to stderr, which keeps stdout for the PTY line that callers read. The result 2 marks a
@@ -159,6 +162,17 @@
             // One value serves both erases. Without the option each keeps its own duration.
             probe.eraseHeaderMs = probe.eraseMemoryMs = std::atoi(opt["--erase-ms"].c_str());
         }
+        if (opt.count("--clock")) {
+            // Date and time share one argument, parted by a space. Without a space the time is
+            // empty, which ParseClockFields refuses like any other text that is no time.
+            const std::string& text = opt["--clock"];
+            const auto space = text.find(' ');
+            const std::string time = space == std::string::npos ? "" : text.substr(space + 1);
+            const auto clock = ParseClockFields(text.substr(0, space), time);
+            if (!clock) return Usage("--clock is \"DD/MM/YY HH:MM\"");
+            // After the data is in place, so that the clock asked for is the one that stays.
+            probe.SetClock(*clock);
+        }
         if (opt.count("--stop-at")) {
             const int at = std::atoi(opt["--stop-at"].c_str());
             // The empty text is tested separately because atoi turns it into 0, which is within
